A legion ordered to join an army keeps that order after the army has left the table, so it starts a chase of an empty slot and ignores enemies close by. Once the army is gone the order should lapse, leaving the legion free to follow its route and engage enemies.

A join order is two fields of the legion's route slot, join_army and join_leg, and both army_next_waypoint and army_pick_target read join_army raw. army_next_waypoint only checks that the number lies between 1 and ARMY_SLOTS - 1 and that the legion's waypoint has reached join_leg before it calls follow, so it will follow a slot that is already FREE. army_pick_target does test army_in_use, but inside the branch for a nonzero join. An order for a vanished army therefore yields no target and also keeps the legion out of the branch that looks for enemies.

Take a legion at waypoint 0 with join_army 4, join_leg 0 and readiness 2, where slot 4 is FREE and an enemy army stands 3 cells away in slot 7. Today army_pick_target returns 0, and army_next_waypoint follows slot 4 and returns 1. With the order lapsing, army_pick_target clears both fields and goes on to the search, which should take slot 7. If army_next_waypoint is the first to meet the order, it clears the fields and continues to the route point at the legion's current waypoint and step.

I want one helper that both functions use to read the order, next to army_in_use, because that predicate already defines which slots count. Adding army_in_use to the condition in army_next_waypoint would stop the empty chase but leave the stale number blocking the enemy search. Clearing the order also matters because slots are reused: a number left behind could later send the legion after an unrelated army. The order holds no serial, so a slot refilled before the legion next reads its order still passes for the old army; the helper narrows that window but does not close it.

An order for an army that is in use but too far away must still shut out the search, and the test against current_army stays. Numbers outside the table, such as -1 or 30, fail army_in_use and are cleared too. The slot pointer in army_pick_target has to lose its const, since reading the order can now write to it. Tests should pin down the example through both functions, with both fields at 0 afterwards, and a distant living army whose order survives while a nearer enemy is ignored.

@@ -120,6 +120,16 @@
 
 // Slot 0 is refused because 0 means no army in join_army and in a cell's mark.
 bool army_in_use(int32_t slot) { return slot > 0 && slot < ARMY_SLOTS && armies[slot].slot_state != ArmySlot::FREE; }
+
+// The army slot a route's join order names, 0 for none. An order whose army is gone is dropped
+// here, so that it neither starts an empty chase nor shuts out the search for enemies.
+int32_t joined_army(RouteSlot& slot) {
+  const int32_t join = load_i32(slot.join_army);
+  if (join == 0 || army_in_use(join)) return join;
+  store_i32(slot.join_leg, 0);
+  store_i32(slot.join_army, 0);
+  return 0;
+}
 
 // ---- State handlers ----
 
@@ -604,8 +614,8 @@
   ArmyRecord& a = me();
   RouteSlot* slot = legion_route_slot(current_army);
   if (!slot) return 0;
-  const int32_t join = load_i32(slot->join_army);
-  if (join > 0 && join < ARMY_SLOTS && a.waypoint >= load_i32(slot->join_leg)) {
+  const int32_t join = joined_army(*slot);
+  if (join != 0 && a.waypoint >= load_i32(slot->join_leg)) {
     follow(a, join);
     return 1;
   }
@@ -631,13 +641,12 @@
 int32_t army_pick_target() {
   ArmyRecord& a = me();
   if (a.kind != ArmyKind::LEGION || a.holds_position != 0 || load_i32(a.total_troops) <= 0) return 0;
-  const RouteSlot* slot = legion_route_slot(current_army);
+  RouteSlot* slot = legion_route_slot(current_army);
   if (!slot) return 0;
   int32_t target = 0;
-  const int32_t join = load_i32(slot->join_army);
+  const int32_t join = joined_army(*slot);
   if (join != 0) {
-    if (army_in_use(join) && join != current_army &&
-        chebyshev_distance(a.x, a.y, armies[join].x, armies[join].y) <= JOIN_REACH)
+    if (join != current_army && chebyshev_distance(a.x, a.y, armies[join].x, armies[join].y) <= JOIN_REACH)
       target = join;
   } else if (a.readiness > 0) {
     // Starting one above the reach makes the strict comparison accept distances up to 8; on a tie
